The open-menu MAME tests can pass when the menu starts the wrong game or when a game shows another game's tiles. The game-limit test fills the list with copies of one sample, so it cannot tell whether A started the last entry. Its comment also says that Up moves by one, yet Up is never pressed. The two tests that start Star Weaver read its name from the name table but never look at its pattern tables. Please make these tests fail in such cases, and keep every check they make today.

The game-limit test is meant to show three things: paging reaches the end of a full list, the list can be walked back, and A starts the highlighted game. Its first part is sound, because the screen dumped as "last" is compared with `Count` and with the line that holds LAST ONE. The weak part is what follows that dump.

Every entry in that list is the same file. The loop adds `Sample(SampleGames[0])` as G1, G2 and so on, and LAST ONE is that sample once more. The final checks read 0x52 at 0xF0, 1 at 0xF1 and 1 at 0xF3, and any entry of the list leaves those same three values. The test therefore shows that A starts some game, not that it starts the last one.

Take a list of 200 games with `M.H` equal to 10. After "last" the script presses Left, which puts the selection at 189, and then presses Right and A without another look at the menu. If that Right were lost, A would start G190, RAM would still hold 0x52, 1 and 1, and the present test would pass.

The comment above the test has a second fault: it says that Up moves by one, but the script presses only Right, Left, Right and A. A menu that ignored Up, or moved by two, would go unnoticed here. Deleting the words would make the comment true, but it would give up a case that the test clearly meant to have. I prefer to press the button.

To tell the games apart, I fill the list with a fixture from `WriteNesFile` and leave only LAST ONE as the sample. The fixture has 16 KiB of PRG and no CHR, the same block size the test's comment already gives for its games, so `Count` should still fit the windows. Its bytes are deterministic filler and not a program, so starting it should not produce the sample's RAM values or its screen. In the example above, a start of G190 now fails.

I considered using a different sample for the last entry instead. That is less safe, because `Count` can come from `Blocks`, the number of 16 KiB blocks the windows hold, and a larger last game might not fit on a machine limited that way. Changing the other entries keeps the room needed the same.

The new button sequence is Left, Up, Down, Right, A, with a dump after each of the four moves. With 200 games the expected indices are 189, 188, 189 and 199. Up and Down cancel out, so Right still has to land on the last game, and this time the test sees that it did before A goes in. I keep the present rhythm of 20 frames from a press to its dump and 4 more to the next press.

Each of these dumps gets the same checks, so they belong in one helper, `ExpectHighlighted`. It compares the selection word with the expected index, derives the row from the shown top, and then checks the cursor's position byte and the text on that row. For index 188 the line has to end in "189 G189". I compare the end of the line because numbers are padded on the left, and the padding width is not what this test is about.

Going one above the page-up position needs a list longer than `M.H` plus one. The real limits are probably far above that, but an unsigned subtraction on a shorter list would wrap to a huge index and fail in a confusing way. An assertion on `Count` before the list is built states the requirement directly.

The last-region test has a different gap. It checks RAM, the scanline IRQ counter and the words STAR WEAVER at 0x2000, but those words are tile numbers in the name table. If the CHR base from the record were wrong, the numbers would still be right while the pictures behind them came from another game. The test that starts each sample has the same hole: it compares `Patterns` with the image for samples 2 and 5, while for sample 3 it checks only the IRQ counter.

Sample 3 cannot be compared with one fixed slice the way sample 5 is with the 8 KiB at `Info.ChrAddr + 0x6000`, because it is an MMC3 game that selects its CHR in small banks, and the test does not state which ones. What must hold in any case is that each 1 KiB of the pattern tables equals some 1 KiB bank of the game's own CHR. `ForeignBanks` returns the banks for which this is not so, and both tests expect an empty list. If the first two banks came from a neighbouring game with different tiles, the result would be 0 and 1, which also tells the reader where to look.

All three tests repeat the same checks on a running game, so I gather them in `ExpectRuns`: the signature, the sample's `Id`, the game's own check and its name on the screen. Nothing is lost for the two tests that already read the name, and the game-limit test gains that check. There I dump the game 100 frames after A instead of 82, because the test that starts each sample already reads the name after that delay.

In the last-region test I also dump the menu just before A and check that the entry at `Index` is highlighted. If paging goes wrong there, the failure then points at the menu and not at the game. A moves from `Frame + 20` to `Frame + 24` to make room for that dump, and the game is still dumped 100 frames after the press.

All of this stays within the tests and changes nothing in the builder or the menu. The remaining assumption is that 20 frames are enough to redraw after Up and Down. That is probably safe, since the present test already reads a complete line 20 frames after a run of page moves, and a single step should need no more than that.

@@ -70,6 +70,51 @@
 // Text of the game's own screen at row 4, column 4 of the name table at Base.
 std::string GameText(const TScreen& Screen, uint32_t Base, size_t Len) {
     return Screen.Tiles(4, 4, int(Len), int(Base - 0x2000) / 0x400);
+}
+
+// Game runs, and no other: its signature, its number, the result of its own
+// check and its name on its own screen.
+void ExpectRuns(const TScreen& Screen, const TSample& Game) {
+    EXPECT_EQ(Screen.Ram[0xF0], 0x52);
+    EXPECT_EQ(Screen.Ram[0xF1], Game.Id);
+    EXPECT_EQ(Screen.Ram[0xF3], 1); // the game's own check
+    EXPECT_EQ(GameText(Screen, 0x2000, std::strlen(Game.Shown)), Game.Shown);
+}
+
+// The 1 KiB banks of the pattern tables (0 to 7) that show none of the game's
+// own CHR banks: empty when every tile on show is the game's. The name tables
+// hold tile numbers only, so they read the same over another game's CHR.
+std::vector<uint32_t> ForeignBanks(const TScreen& Screen, const TBytes& Image,
+                                   const TGameInfo& Info) {
+    constexpr uint32_t BankSize = 0x400;
+    std::vector<uint32_t> Foreign;
+    for (uint32_t Bank = 0; Bank < 8; ++Bank) {
+        TBytes Shown = Slice(Screen.Patterns, Bank * BankSize, BankSize);
+        bool Own = false;
+        for (uint32_t At = 0; At < Info.ChrSize && !Own; At += BankSize)
+            Own = Shown == Slice(Image, Info.ChrAddr + At, BankSize);
+        if (!Own)
+            Foreign.push_back(Bank);
+    }
+    return Foreign;
+}
+
+// The game at Index (from 0) is the highlighted one on the menu dumped as
+// Label: the selection, the cursor and the line beside the cursor agree.
+void ExpectHighlighted(const TMenuRun& Menu, const std::string& Label, const TMenuText& Read,
+                       const TMenuMachine& M, const TRomloom& Rom, uint32_t Index) {
+    SCOPED_TRACE(Label);
+    const TScreen& Screen = Menu.Screen(Label);
+    EXPECT_EQ(Screen.Word(ShownSel), Index);
+    uint32_t Top = Screen.Word(ShownTop);
+    ASSERT_LE(Top, Index);
+    ASSERT_LT(Index, Top + uint32_t(M.H));
+    int Row = M.Y + 2 * int(Index - Top);
+    EXPECT_EQ(Screen.Ram[0x200], Row * 8 + 3);
+    std::string Line = Read.Line(Screen, Row, M.X, M.W);
+    // The number may have blanks before it.
+    std::string Entry = std::to_string(Index + 1) + " " + Rom.GameInfo(Index).Name;
+    EXPECT_TRUE(Line.ends_with(Entry)) << "\"" << Line << "\" does not end in \"" << Entry << "\"";
 }
 
 // Reads the menu's text through the built image's character map: a
@@ -237,8 +282,9 @@
 }
 
 // The machine's game limit (or as many 16 KiB games as its windows hold):
-// Right pages to the last game, Left pages back, Up moves by one, and A
-// starts the highlighted game, the last.
+// Right pages to the last game, Left pages back, Up and Down move by one, and
+// A starts the highlighted game, the last. Only the last game is a sample; the
+// others are fixtures that hold no program, so starting one of them fails.
 TEST_P(TwelveByteMenuMachine, GameLimitScrollsToTheLastAndStartsIt) {
     const TMenuMachine& M = GetParam();
     uint32_t Blocks = 0;
@@ -246,8 +292,11 @@
         Blocks += Window.End / 0x4000 - (Window.Start + 0x3FFF) / 0x4000;
     TRomloom Rom = Builder(M);
     uint32_t Count = std::min(FindMachine(M.Machine)->MaxGames, Blocks);
+    ASSERT_GT(Count, uint32_t(M.H) + 1); // room for a page back and one line up
+    std::filesystem::path Other =
+        WriteNesFile(Dir.Path(), "other.nes", {.PrgSize = 0x4000, .ChrSize = 0});
     for (uint32_t i = 1; i < Count; ++i)
-        Rom.AddGame(Sample(SampleGames[0]), "G" + std::to_string(i));
+        Rom.AddGame(Other, "G" + std::to_string(i));
     Rom.AddGame(Sample(SampleGames[0]), "LAST ONE");
     TBytes Image = Build(Rom);
     int Pages = int(Count + uint32_t(M.H) - 1) / M.H;
@@ -256,9 +305,14 @@
     Menu.Dump(Frame + 20, "last");
     Menu.Press(Frame + 24, "P1 Left");
     Menu.Dump(Frame + 44, "back");
-    Menu.Press(Frame + 48, "P1 Right");
-    Menu.Press(Frame + 68, "A");
-    Menu.Dump(Frame + 150, "game");
+    Menu.Press(Frame + 48, "P1 Up");
+    Menu.Dump(Frame + 68, "up");
+    Menu.Press(Frame + 72, "P1 Down");
+    Menu.Dump(Frame + 92, "down");
+    Menu.Press(Frame + 96, "P1 Right");
+    Menu.Dump(Frame + 116, "again");
+    Menu.Press(Frame + 120, "A");
+    Menu.Dump(Frame + 220, "game");
     ASSERT_TRUE(Run(Menu, Image));
     TMenuText Read = Reader(Image, M);
 
@@ -269,12 +323,12 @@
     EXPECT_EQ(Read.Line(Last, M.Y + 2 * (M.H - 1), M.X, M.W), Shown + " LAST ONE");
     EXPECT_EQ(Read.Line(Last, CounterRow, CounterCol, CounterLen), Shown + "/" + Shown);
     EXPECT_EQ(Last.Ram[0x200], (M.Y + 2 * (M.H - 1)) * 8 + 3);
-    const TScreen& Back = Menu.Screen("back");
-    EXPECT_EQ(Back.Word(ShownSel), Count - 1 - uint32_t(M.H));
-    const TScreen& Game = Menu.Screen("game");
-    EXPECT_EQ(Game.Ram[0xF0], 0x52);
-    EXPECT_EQ(Game.Ram[0xF1], 1);
-    EXPECT_EQ(Game.Ram[0xF3], 1);
+    uint32_t PageBack = Count - 1 - uint32_t(M.H);
+    ExpectHighlighted(Menu, "back", Read, M, Rom, PageBack);
+    ExpectHighlighted(Menu, "up", Read, M, Rom, PageBack - 1);
+    ExpectHighlighted(Menu, "down", Read, M, Rom, PageBack);
+    ExpectHighlighted(Menu, "again", Read, M, Rom, Count - 1);
+    ExpectRuns(Menu.Screen("game"), SampleGames[0]);
 }
 
 // Star Weaver (MMC3, 128 KiB PRG and CHR) at the end of the image's last
@@ -296,15 +350,17 @@
     if (Index > 0) {
         Frame = Menu.Tap(Frame, "P1 Right", int(Index) / M.H + 1); // to the last game
     }
-    Menu.Press(Frame + 20, "A");
-    Menu.Dump(Frame + 120, "game");
+    Menu.Dump(Frame + 20, "menu");
+    Menu.Press(Frame + 24, "A");
+    Menu.Dump(Frame + 124, "game");
     ASSERT_TRUE(Run(Menu, Image));
+    TMenuText Read = Reader(Image, M);
+    ExpectHighlighted(Menu, "menu", Read, M, Rom, Index);
     const TScreen& Game = Menu.Screen("game");
-    EXPECT_EQ(Game.Ram[0xF0], 0x52);
-    EXPECT_EQ(Game.Ram[0xF1], 3);
-    EXPECT_EQ(Game.Ram[0xF3], 1);
+    ExpectRuns(Game, SampleGames[2]);
     EXPECT_GT(Game.Ram[0xF4], 0); // scanline IRQs
-    EXPECT_EQ(GameText(Game, 0x2000, 11), "STAR WEAVER");
+    // MMC3 picks its CHR in small banks: each one shown is the game's own.
+    EXPECT_EQ(ForeignBanks(Game, Image, Info), std::vector<uint32_t>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, TwelveByteMenuMachine, testing::ValuesIn(MenuMachines),
@@ -351,12 +407,9 @@
     ASSERT_TRUE(Run(Menu, Image));
     const TScreen& Early = Menu.Screen("early");
     const TScreen& Screen = Menu.Screen("game");
-    EXPECT_EQ(Screen.Ram[0xF0], 0x52);
-    EXPECT_EQ(Screen.Ram[0xF1], Game.Id);
-    EXPECT_EQ(Screen.Ram[0xF3], 1); // the game's own check
+    ExpectRuns(Screen, Game);
     EXPECT_EQ(uint8_t(Screen.Ram[0xF2] - Early.Ram[0xF2]), 30); // one NMI per frame
-    size_t Len = strlen(Game.Shown);
-    EXPECT_EQ(GameText(Screen, 0x2000, Len), Game.Shown);
+    size_t Len = std::strlen(Game.Shown);
     if (Game.Mirroring == 'H') { // $2400 shows $2000, $2800 is the other table
         EXPECT_EQ(GameText(Screen, 0x2400, Len), Game.Shown);
         EXPECT_NE(GameText(Screen, 0x2800, Len), Game.Shown);
@@ -373,6 +426,8 @@
     }
     if (Game.Id == 3) {
         EXPECT_GT(Screen.Ram[0xF4], 0); // scanline IRQs
+        // MMC3: whichever CHR banks the game picked, they are its own.
+        EXPECT_EQ(ForeignBanks(Screen, Image, Info), std::vector<uint32_t>());
     }
 }
 
